The ST-DAS worksheet export always writes grids A, B and C together, so someone who needs one grid must cut the file by hand. Let an optional pGrades parameter choose the grids by letter, refusing unknown letters; when empty, the file stays as today.

ExportarPadrao walks the rows that stdassp::Planilha returns for each establishment and writes every one, with l.Grade as the third column. The module declares only company, establishment and competence, so nothing the user enters can narrow the output by grid. The grid letter is already on each row, so the choice can be made where the rows are written.

I filter in that loop rather than asking Planilha for fewer grids. Planilha takes company, establishment and year, and the statement and this export are meant to share its figures, so its interface should stay as it is. The cost is that grids nobody asked for are probably still calculated, which I accept for an export. The new parameter is text read as letters, and blanks, commas and semicolons between them are skipped. Lower case is accepted through UpperCase.

With pGrades set to "b, c", the present module has no such parameter, so the strict parameter store refuses the name. With the new lines the text becomes "BC", a row whose Grade is "A" is skipped, and rows of B and C are written unchanged. With "D", the export stops with the message Grade inválida (pGrades): "D" before any establishment is queried. I prefer that to ignoring the letter, because a typing mistake would otherwise yield a file that silently lacks a grid. The competence check stays first, so an invalid pCompet still gives its own message.

An empty pGrades, or one holding only separators, selects all grids, so existing callers get the same lines. The skip happens before ++linhas, so the returned count still equals the lines written, which matters because the export form's result records that number. A test should pin the unchanged output without pGrades, the rows and count for "b, c", and the refusal of "D". The comment at the top also has to mention the parameter, since it describes what the file contains.

@@ -2,7 +2,8 @@
 // competence given, as the statement's grids A, B and C hold it. Its form's default export is a text file of one
 // line per grid row: company;establishment;grid;state or title;January;...;December, amounts with two
 // decimals, for every SP establishment of a Simples Nacional company the company and establishment texts select. A simple form of ours:
-// the file a state program reads is not described here.
+// the file a state program reads is not described here. The parameter pGrades, letters such as "A" or "B,C", keeps
+// the rows of those grids only; empty, the file has all three.
 #include <ostream>
 
 #include <memory>
@@ -23,11 +24,22 @@
     DeclareParam("pCodigoEmpresa");
     DeclareParam("pCodigoEstab");
     DeclareParam("pCompet", ParamKind::Date);
+    DeclareParam("pGrades");
   }
 
   int ExportarPadrao(std::ostream& out) override {
     const TDateTime compet = Date("pCompet");
     if (compet == TDateTime()) throw Exception("Competência inválida (pCompet)");
+    // The letters of the grids to write, in either case, blanks, "," and ";" between them skipped; none: all.
+    const String textoGrades = Param("pGrades");
+    String grades;
+    for (char c : UpperCase(textoGrades)) {
+      if (c == ' ' || c == ',' || c == ';') continue;
+      if (c != 'A' && c != 'B' && c != 'C') {
+        throw Exception("Grade inválida (pGrades): \"" + EchoText(textoGrades) + "\"");
+      }
+      grades += c;
+    }
     // The establishments the panel's texts select (lists and ranges as the panel takes them, empty: all), among
     // the SP establishments of Simples Nacional companies, as the statement's.
     std::unique_ptr<TnClientDataSet> estabs(Nutildb::ExecutarSQL(
@@ -41,6 +53,7 @@
     for (estabs->First(); !estabs->Eof(); estabs->Next()) {
       const int empresa = estabs->Fields(0)->AsInteger(), estab = estabs->Fields(1)->AsInteger();
       for (const stdassp::Linha& l : stdassp::Planilha(empresa, estab, YearOf(compet))) {
+        if (!grades.empty() && grades.find(l.Grade) == String::npos) continue;
         out << empresa << ';' << estab << ';' << l.Grade << ';' << l.Titulo;
         for (double v : l.Meses) out << ';' << FormatFloat("0.00", v);
         out << '\n';
